When the player suggestion dialog misbehaves, the debug log says too little. An exception while the dialog is filled or shown is logged without the file extension, the kind of suggestion or the text being set. A normal showing leaves no line from this class at all, and an answer taken from an earlier tick after a failure looks like a fresh one. With general logging on, the log should tell which suggestion was requested for which extension, where a failure happened, whether the dialog was closed normally and what was answered. Dialog texts and return values stay as they are.

Show fills four texts on the view, calls showModal and then returns the negation of dontDisplayChecked. The only diagnostics are in its two catch handlers, which write "TFormSuggestPlayer::Show: EXCEPTION", with e.what() when the exception derives from std::exception. Everything else Show knows at that moment is dropped: the extension, the wording, and which of the five actions inside the try block was running.

The missing context matters because the answer is used even after a failure. The check box keeps its state between showings, so when setCaption throws and the box was ticked earlier, Show returns false although the user has seen nothing this time. SuggestPlayerCheck.cpp stores the result of both public methods in askAgain, so that false probably suppresses later suggestions for the type. Somebody who wonders why the dialog no longer appears needs to tell that case from a real answer, and the present log gives no way to do so.

Take ShowOtherPlayer(".mkv") with the box already ticked and setWebLabel throwing a std::runtime_error with the text "label gone". Today the result is false and the log holds one line, "TFormSuggestPlayer::Show: EXCEPTION label gone". With the new lines the result is still false, but three lines appear. The first names ShowOtherPlayer and ".mkv", the second is the exception line followed by (web label, extension ".mkv"), and the third reads: TFormSuggestPlayer::Show: extension ".mkv", dialog failed, ask again: no. For ShowNoPlayer(".mp4") with a dialog that closes normally and an unticked box, the present code logs nothing and returns true. The new code also returns true and writes a request line and a final line with "dialog closed, ask again: yes".

To locate the failure I keep a local step string that is set before each action. The alternative is a separate try block around every setter, but that would either let the later setters run after an earlier one failed or need extra control flow to prevent it. A single variable leaves the order and the skipping exactly as they are. Each step name stands for the text being handled and not for the setter, because TrText and ReplaceAll run in the same statement and may be the ones that throw.

The kind of suggestion is best logged in the public methods. Show receives only a Wording and the extension, and passing a name along would change the declaration of a private method in the header. Logging wording.caption from Show would also work, but a method name is shorter and easier to search for. Writing that line before the call has another benefit: showModal returns only when the user has closed the dialog, so the request is already in the log while the dialog is still open.

The final line repeats the extension on purpose. Other code can write to the log while the modal dialog is open, so the request line and the outcome line need not be adjacent. I log the extension as the caller passed it and not the upper-cased copy, since the caller's spelling is what one would look for elsewhere. It goes in as a %s argument, so a percent sign in it is harmless, and the quotes make an empty extension recognisable.

The closed flag becomes true only after showModal returns. If showModal itself throws, the dialog may have been on screen for a moment, but the line still says "dialog failed", which is right because there was no normal close. dontDisplayChecked is still read once and outside the try block, so an exception from it propagates as before, and in that case the final line is not written. I keep the start of both exception messages and append the new details, so a search for the existing text still matches.

A test should use a view whose setters can throw and switch LOG_GENERAL on. It should pin that a throwing setWebLabel yields an exception line with "web label" and the extension, that the final line then says "dialog failed", and that an ordinary showing says "dialog closed". It should also check that the return value follows the box in each case, and that an exception not derived from std::exception gets the same details apart from the what() text.

@@ -2,7 +2,9 @@
  * Fills the suggestion dialog with one of two fixed wordings, shows it modally and reports whether
  * the user may be asked again. The two public methods differ only in the static Wording they hand
  * to Show, which translates each text, puts the upper-cased extension in place of @EXT@ and then
- * reads the don't-display box.
+ * reads the don't-display box. With LOG_GENERAL on, the log gets the method and extension of each
+ * request, the step at which a showing failed, and the answer together with whether the dialog was
+ * closed normally.
  */
 #include "ui/dialogs/TFormSuggestPlayer.h"
 
@@ -25,6 +27,8 @@
                       "movie and audio formats, including @EXT@ - it's called Orvex. Orvex is 100% free."),
       NORVALE_TR_NOOP("SuggestPlayer", "Click here to download Orvex to be able to play your @EXT@ file"),
   };
+  // Logged before the modal dialog opens, so the request is in the log while the dialog waits.
+  DebugLog(LOG_GENERAL, "TFormSuggestPlayer::ShowNoPlayer: extension \"%s\"", extension.c_str());
   // The return value is true when the user may be asked again for this type.
   return Show(kWording, extension);
 }
@@ -39,6 +43,8 @@
                       "including @EXT@ - it's called Orvex. Orvex is 100% free and you are welcome to try it."),
       NORVALE_TR_NOOP("SuggestPlayer", "Click here to download Orvex to play your @EXT@ file"),
   };
+  // Show does not know which wording it was handed, so the log line naming it is written here.
+  DebugLog(LOG_GENERAL, "TFormSuggestPlayer::ShowOtherPlayer: extension \"%s\"", extension.c_str());
   // Goes through the same Show path as ShowNoPlayer, so only the wording differs.
   return Show(kWording, extension);
 }
@@ -49,22 +55,38 @@
   std::string upper = extension;
   // The cast to unsigned char keeps toupper defined for bytes above 127; ".mp4" becomes ".MP4".
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // What is under way, for the exception lines below. A text's step covers its translation as well
+  // as the call to the view.
+  const char* step = "caption";
+  // True once showModal has returned, that is, when the user has closed the dialog.
+  bool closed = false;
   // A dialog that fails to show must not stop the check: the answer is then
   // simply what the box says.
   try {
     // The setters run in order, so if one throws, the rest and showModal are skipped and the
     // dialog may never appear.
     view_.setCaption(TrText("SuggestPlayer", wording.caption));
+    step = "sub-caption";
     view_.setSubCaption(TrText("SuggestPlayer", wording.subCaption));
+    step = "description";
     view_.setDescription(ReplaceAll(TrText("SuggestPlayer", wording.description), "@EXT@", upper));
+    step = "web label";
     view_.setWebLabel(ReplaceAll(TrText("SuggestPlayer", wording.webLabel), "@EXT@", upper));
+    step = "modal dialog";
     view_.showModal();
+    closed = true;
   } catch (const std::exception& e) {
-    DebugLog(LOG_GENERAL, "TFormSuggestPlayer::Show: EXCEPTION %s", e.what());
+    DebugLog(LOG_GENERAL, "TFormSuggestPlayer::Show: EXCEPTION %s (%s, extension \"%s\")", e.what(), step,
+             extension.c_str());
   } catch (...) {
-    DebugLog(LOG_GENERAL, "TFormSuggestPlayer::Show: EXCEPTION");
+    DebugLog(LOG_GENERAL, "TFormSuggestPlayer::Show: EXCEPTION (%s, extension \"%s\")", step, extension.c_str());
   }
   // Read even after a failure; because the check box keeps its state between showings, an earlier
   // tick still means "do not ask again".
-  return !view_.dontDisplayChecked();
+  const bool askAgain = !view_.dontDisplayChecked();
+  // "dialog failed" marks an answer that may come from such an earlier tick. The extension is
+  // repeated because other lines can be logged while the dialog is open.
+  DebugLog(LOG_GENERAL, "TFormSuggestPlayer::Show: extension \"%s\", %s, ask again: %s", extension.c_str(),
+           closed ? "dialog closed" : "dialog failed", askAgain ? "yes" : "no");
+  return askAgain;
 }
